When a UDP port is already taken on Windows, udpPortOwner names the program and its PID. For a system service that is often just "svchost.exe (PID 1234)", and since many services run under that same program name, the user still can't tell which one to stop.

Where Windows can tell which service or module opened the socket, and that name differs from the program's file name, include it: "svchost.exe [SSDPSRV] (PID 1234)". This should work for IPv4 and IPv6. Where Windows can't tell, or the name only repeats the program, the text should stay as it is today.

udpPortOwner reads the system's UDP table, takes the first row that has the port and belongs to another process, and turns that row's PID into a program name. For an ordinary program this is enough, because the name tells the user what to close. For a Windows service it often isn't, because many services run inside processes that all have the same image, svchost.exe.

The cause is the kind of table that is requested. With UDP_TABLE_OWNER_PID, a row holds the local address, the port and the owning PID, and nothing about who inside the process opened the socket. The code then keeps only the PID, so nothing after the search could name the service even if it wanted to.

IPHLPAPI.DLL offers a richer table, UDP_TABLE_OWNER_MODULE, through the same GetExtendedUdpTable function. Its rows have the same port and PID fields, plus details that GetOwnerModuleFromUdpEntry and GetOwnerModuleFromUdp6Entry accept to resolve the owning module. For a service, the module name is the service's short name, which is also what the service tools take. Resolution is best effort, so I treat a failure as normal and not as a reason to lose the rest of the answer.

I considered asking the service control manager which services run under the PID. That needs another API, and for a process that hosts several services it gives a list of candidates instead of the one that opened the socket. The table row already belongs to the exact socket in question, so resolving that row is both more precise and closer to what the function does now.

Both resolving functions should be fetched through iphlpapiFunction, as GetExtendedUdpTable is. That helper loads the DLL from System32 only, and a static import would work around that choice. If the lookup returns null, moduleOf returns an empty string and the user sees the same text as today.

The IPv4 and IPv6 branches are currently two copies of the same loop that differ only in the table type. Adding module resolution to both would double the copied part, so I move the search into a template, holderIn, which takes the table type and the name of the resolving function. It returns a PortHolder with the PID and the module. The condition for a match stays the same: the port after ntohs must be equal, and the PID must not be that of this process. The first match still wins.

The row is passed to moduleOf by value. The system functions take a non-const pointer to the row, while holderIn reads the table through a const one, and copying a single row is cheaper to reason about than casting const away. The function is called twice, first to learn the size and then to fill the buffer, because the strings are stored in the same buffer as the struct that points to them. The name therefore has to be copied into a std::wstring before that buffer is destroyed, and returning a std::wstring does that.

The larger rows affect one detail that is easy to miss. The buffer has 1024 spare bytes for sockets opened between the two calls to GetExtendedUdpTable. An IPv4 row with only a PID takes 12 bytes, so 1024 bytes hold 85 more of them. A row with module details takes 160 bytes for IPv4 and 176 for IPv6, so the same spare would hold only 6 or 5. On a busy machine the second call could then fail more easily, and the function would return nothing where it returns a name today. I raise the spare to 16 KiB, which holds 102 more IPv4 rows or 93 more IPv6 rows.

For an ordinary program, the module name is normally the program's own file name, and "wake.exe [wake.exe]" would only add noise. programLabel therefore leaves the module out when it is empty or equals the program name. The comparison ignores case, since Windows file names do, and uses CompareStringOrdinal so that the user's locale has no influence. To compare the two names before conversion, I keep the program name as a wide string and call fromWide only when the text is put together.

Take UDP port 1900 over IPv4, held by the SSDP service in process 1234. The present lines find the PID, read a path ending in svchost.exe and return "svchost.exe (PID 1234)". With the new lines, the same row also gives the module SSDPSRV, which differs from svchost.exe, so the result is "svchost.exe [SSDPSRV] (PID 1234)". If Windows refuses to resolve the module, the module is empty and the result is the same as today.

Now take port 9 held by "C:\Tools\wake.exe" in process 5678. The present code returns "wake.exe (PID 5678)". If the system gives the module as "Wake.exe", the comparison finds the two names equal and the result is still "wake.exe (PID 5678)". The case where the process can't be opened also keeps its "?". With no module the text stays "? (PID 1234)", and with one it becomes, for example, "? [SSDPSRV] (PID 1234)", which helps most exactly where the program name is missing.

For callers, the signature and the nullopt cases stay as they are, and the text still ends in "(PID n)". The declared form is "name (PID n)", and the bracketed module becomes part of the name. The listener probably only prints this text, but it still has to be checked that no code compares the whole string against an exact program name.

A test that depends on a particular Windows service would be fragile, because services differ between machines. The stable case is a helper process that binds a free port: udpPortOwner should return its file name and PID without brackets, for IPv4 and for IPv6. A port held only by the test process itself should still give nullopt. The service case is better checked by hand against a service that is known to be running, both with and without elevation, since the rights of the caller may decide whether Windows resolves the module.

The comments need the same care as the code. The opening comment and the one above udpPortOwner describe only a search for a program name, the comment on the spare bytes gives the old figure, and the comment on "?" should say that a module can still follow it. I update these so that the next reader doesn't have to work out from the API why the buffer has grown.

@@ -4,7 +4,8 @@
  * to a WindowsSource, which from then on owns both them and the Winsock reference. Its receive
  * polls, then drains each ready socket through readOne, which takes the sender from the message
  * name and the destination and interface from control messages. udpPortOwner stands apart: it
- * searches the system's UDP table and needs no open source.
+ * searches the system's UDP table, asks which service or module opened the socket it finds there,
+ * and needs no open source.
  */
 #include "sys/listen.h"
 
@@ -164,6 +165,59 @@
   std::vector<Socket> sockets_;
   std::map<unsigned, std::string> names_;
 };
+
+// The process that holds a UDP port, and the module in it that opened the socket.
+struct PortHolder {
+  DWORD pid;
+  std::wstring module;  // empty when the system can't tell
+};
+
+// Asks which module opened the socket of one table row. For a service the system answers with its
+// short name, such as "SSDPSRV", which tells one svchost.exe from another; for an ordinary program
+// normally with the program's own file name. functionName is the IPHLPAPI.DLL function for the
+// row's address family; the two differ only in the type of the row.
+template <typename Row>
+std::wstring moduleOf(Row row, const char* functionName) {
+  using GetModule = DWORD(WINAPI*)(Row*, TCPIP_OWNER_MODULE_INFO_CLASS, PVOID, PDWORD);
+  const auto getModule = reinterpret_cast<GetModule>(iphlpapiFunction(functionName));
+  if (!getModule) return L"";
+  DWORD size = 0;
+  // The first call only learns the size needed, which covers the struct and the strings it points
+  // to: both lie in the one buffer.
+  const DWORD rc = getModule(&row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &size);
+  if (rc != ERROR_INSUFFICIENT_BUFFER || size < sizeof(TCPIP_OWNER_MODULE_BASIC_INFO)) return L"";
+  std::vector<unsigned char> buffer(size);
+  if (getModule(&row, TCPIP_OWNER_MODULE_INFO_BASIC, buffer.data(), &size) != NO_ERROR) return L"";
+  const auto* info = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO*>(buffer.data());
+  return info->pModuleName ? info->pModuleName : L"";
+}
+
+// The first row of the table that has the port and belongs to another process. Table is the
+// system's table type for the address family, with module details in its rows.
+template <typename Table>
+std::optional<PortHolder> holderIn(const std::vector<unsigned char>& bytes, std::uint16_t port,
+                                   const char* functionName) {
+  const auto* t = reinterpret_cast<const Table*>(bytes.data());
+  const DWORD self = GetCurrentProcessId();
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const auto& row = t->table[i];
+    // The table keeps the port in network byte order in the low 16 bits: port 9 reads as 0x0900
+    // on a little-endian machine, and ntohs makes it 9 again.
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid != self) {
+      return PortHolder{row.dwOwningPid, moduleOf(row, functionName)};
+    }
+  }
+  return std::nullopt;
+}
+
+// "svchost.exe [SSDPSRV]", or the program alone when the module is unknown or only repeats it.
+// Windows file names ignore case, so the comparison does too.
+std::string programLabel(const std::wstring& program, const std::wstring& module) {
+  const bool same =
+      CompareStringOrdinal(program.c_str(), -1, module.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (module.empty() || same) return fromWide(program);
+  return fromWide(program) + " [" + fromWide(module) + "]";
+}
 
 }  // namespace
 
@@ -258,58 +312,47 @@
   return opened;
 }
 
-// Finds the first other process in the table that holds the port, then its program name. No match,
-// or no readable table, gives nullopt.
+// Finds the first other process in the table that holds the port, then its program name. The
+// service or module that opened the socket is added where it is known and differs from the program,
+// as in "svchost.exe [SSDPSRV] (PID 1234)". No match, or no readable table, gives nullopt.
 std::optional<std::string> udpPortOwner(std::uint16_t port, bool v6) {
   using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, UDP_TABLE_CLASS, ULONG);
   const auto getTable = reinterpret_cast<GetTable>(iphlpapiFunction("GetExtendedUdpTable"));
-  std::optional<DWORD> pid;
-  const DWORD self = GetCurrentProcessId();
+  std::optional<PortHolder> holder;
   for (const ULONG family : {static_cast<ULONG>(v6 ? AF_INET6 : AF_INET)}) {
-    if (!getTable || pid) break;
+    if (!getTable || holder) break;
     DWORD size = 0;
-    // The first call only learns the size needed. The 1024 spare bytes allow for sockets opened
-    // before the second call, which would otherwise find the buffer too small.
-    getTable(nullptr, &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-    std::vector<unsigned char> table(size + 1024);
+    // The first call only learns the size needed. The 16 KiB to spare allow for sockets opened
+    // before the second call, which would otherwise find the buffer too small: a row with module
+    // details takes 160 bytes for IPv4 and 176 for IPv6, so about 90 more rows fit.
+    getTable(nullptr, &size, FALSE, family, UDP_TABLE_OWNER_MODULE, 0);
+    std::vector<unsigned char> table(size + (16 << 10));
     size = static_cast<DWORD>(table.size());
-    if (getTable(table.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0) != NO_ERROR) continue;
+    if (getTable(table.data(), &size, FALSE, family, UDP_TABLE_OWNER_MODULE, 0) != NO_ERROR) continue;
     if (family == AF_INET) {
-      const auto* t = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(table.data());
-      for (DWORD i = 0; i < t->dwNumEntries && !pid; ++i) {
-        // The table keeps the port in network byte order in the low 16 bits: port 9 reads as
-        // 0x0900 on a little-endian machine, and ntohs makes it 9 again.
-        if (ntohs(static_cast<u_short>(t->table[i].dwLocalPort)) == port && t->table[i].dwOwningPid != self) {
-          pid = t->table[i].dwOwningPid;
-        }
-      }
+      holder = holderIn<MIB_UDPTABLE_OWNER_MODULE>(table, port, "GetOwnerModuleFromUdpEntry");
     } else {
-      const auto* t = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(table.data());
-      for (DWORD i = 0; i < t->dwNumEntries && !pid; ++i) {
-        if (ntohs(static_cast<u_short>(t->table[i].dwLocalPort)) == port && t->table[i].dwOwningPid != self) {
-          pid = t->table[i].dwOwningPid;
-        }
-      }
-    }
-  }
-  if (!pid) return std::nullopt;
+      holder = holderIn<MIB_UDP6TABLE_OWNER_MODULE>(table, port, "GetOwnerModuleFromUdp6Entry");
+    }
+  }
+  if (!holder) return std::nullopt;
   // Stays "?" when the process can't be opened or its path can't be read, so the PID is still
-  // reported, as in "? (PID 1234)".
-  std::string name = "?";
+  // reported, as in "? (PID 1234)", and so is the module if there is one.
+  std::wstring program = L"?";
   // The limited right is enough for the image path and is granted for more processes than full
   // query access.
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid)) {
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder->pid)) {
     wchar_t path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
     if (QueryFullProcessImageNameW(process, 0, path, &length)) {
       std::wstring full(path, length);
       // "C:\Tools\wake.exe" becomes "wake.exe". Without a separator, npos + 1 wraps to 0 and the
       // whole text is kept.
-      name = fromWide(full.substr(full.find_last_of(L"\\/") + 1));
+      program = full.substr(full.find_last_of(L"\\/") + 1);
     }
     CloseHandle(process);
   }
-  return name + " (PID " + std::to_string(*pid) + ")";
+  return programLabel(program, holder->module) + " (PID " + std::to_string(holder->pid) + ")";
 }
 
 }  // namespace netrouse
